The growth test proves that its heap measurement finds blocks that are really left behind, but not that it ignores harmless ones. Cover two such cases, calls noted by the scripted host and objects released through deleteLater(), so that a broken measurement is not blamed on the editors.

findsWhatIsLeft() is the control for the measurement itself. It keeps one shared int per turn and expects growth() to report Times blocks, with at least Times * sizeof(int) bytes. That proves growth() does not miss a leak. The opposite error has no control in this class: if growth() counted memory that belongs to the test setup, leavesNothing() would fail and point at an editor that is fine.

Two kinds of memory can confuse the figure. ScriptedHost stores SDK calls in its public calls vector, and an object passed to deleteLater() stays alive until its DeferredDelete event is delivered. growth() probably handles both between its measurements, since it takes the host as an argument, but I want tests that say so. I prefer separate slots to more rows in leavesNothing(), because these cases involve no instruction key and no editor factory. For the host, I append a ScriptedHost::Call directly instead of calling an operation such as speeds(). That way the case certainly puts an entry into the vector, whatever the operation itself records.

With the call case, each turn adds one entry, and both blocks and bytes must come out as 0. If the entries stayed, or if the vector kept the capacity of the longer run, the byte count would rise above 0 even though the literal name needs no allocation of its own. With the deferred case, each turn creates one QObject and calls deleteLater(), and the block count must be 0. If the events were not delivered, at least Times blocks would remain. Today neither input is tried in isolation, so either fault would show up only through an editor, if at all.

I do not compare bytes in the deferred case. Qt's queue of posted events probably keeps the capacity it reached, and the measured run posts more events than the warm-up does, so the queue may hold a larger block without any object being left. The number of blocks is unaffected by that and still exposes an object that is not destroyed. A short comment records the reason, so that nobody later adds the byte check for symmetry.

@@ -48,6 +48,8 @@
     void leavesNothing_data();
     void leavesNothing();
     void findsWhatIsLeft();
+    void forgetsCallsOfHost();
+    void awaitsDeferredDeletion();
 };
 
 void EditorGrowthTest::initTestCase()
@@ -99,5 +101,25 @@
     QVERIFY(left.bytes >= Times * int(sizeof(int)));
 }
 
+// What the host has noted does not count as left by the work.
+void EditorGrowthTest::forgetsCallsOfHost()
+{
+    ScriptedHost host;
+    const LiveHeap::Count left = growth(host, [&host] {
+        host.calls.append(ScriptedHost::Call{QStringLiteral("getSpeedList"), QJsonArray()});
+    });
+    QCOMPARE(left.blocks, 0);
+    QCOMPARE(left.bytes, 0);
+}
+
+// Nor does what is deleted later. Only the blocks are compared: Qt's queue of events may keep the
+// room that it has grown to.
+void EditorGrowthTest::awaitsDeferredDeletion()
+{
+    ScriptedHost host;
+    const LiveHeap::Count left = growth(host, [] { (new QObject)->deleteLater(); });
+    QCOMPARE(left.blocks, 0);
+}
+
 LASERWELD_TEST_MAIN(EditorGrowthTest)
 #include "tst_editorgrowth.moc"
